When several bills on a receipt cannot be paid, the user learns of them one at a time. Saving, approving or unapproving stops at the first bill refused, and the next bad bill only shows up on the next try. Please have one refusal cover all the bills at fault, each on its own line with its reason. The same goes for bills entered twice on one receipt. A single bad bill must keep today's message. For long receipts, name at most ten bills and say how many more there are.

Three checks in this store judge the bills a receipt names, and each of them throws at the first bill it dislikes. `checked` throws `duplicateReceiptBill` at the first repeated bill code. `requirePayable` throws `billNotPayable` or `billOfOtherCustomer` inside its loop. `applyLines` throws `paidBillMissing`, `billOfOtherCustomer` or `receivedOutOfRange` inside its loop. In each case the lines after the first fault are not examined for the same kind of fault.

For a receipt that settles a month of bills this is tedious. Suppose it has lines for No.20160315-00001, which is fine, No.20160315-00002, which is unapproved, and No.20160315-00003, which belongs to another customer. Today saving it throws only `billNotPayable` for 00002. The user takes that line out, saves again, and only then gets `billOfOtherCustomer` for 00003. I want the first attempt to give both texts, 00002 on the first line and 00003 on the second.

The core has one exception type, `SalesError`, which carries the text the user reads. A list of faults therefore has to end up as one message. I could compose it separately in each of the three places, but the joining, the upper bound and the treatment of repeats would then exist three times. A small file-local class, `RefusedBills`, does it once: `add` takes a bill and its reason, `message` builds the text, and `throwIfAny` throws when at least one bill was added.

The single-bill case must not change, because callers and tests may compare the exact text. With one entry, `join` returns that entry alone, with no heading, bullet or trailing newline. That is why I do not put an introductory sentence above the reasons, although it would look tidy with several of them.

Order matters for the same reason. Both `sorted` in `requirePayable` and `lines` in `applyLines` run in ascending bill code, and reasons are kept in the order they are added. The first line of the new message is therefore the text that is thrown today, and further lines only follow it. I could put the reasons back into the order the user typed the lines, but then the leading text would differ from today's, and the gain is small when each reason is about one bill.

The sort is also what keeps two receipts from waiting for each other, so the loops must go on taking bills in that order. Continuing past a refused bill means that the remaining bills are read under the share lock, or updated, before the throw. A receipt that has nothing wrong already goes through all its bills in this order, so no new locking pattern appears. A refused receipt merely holds its locks until the end of the loop.

In `applyLines` the longer loop has another consequence: bills after a refused one may really be updated before the exception is thrown. That is safe for the same reason it is safe today, when bills before the refused one are already updated. The exception leaves the function, and `Transaction` rolls back unless it is committed. I keep the throw inside `applyLines`, right after the loop, so that it cannot return normally with a refused bill.

I considered a read-only pass over the bills before the updates, so that nothing is written when something is wrong. It would cost an additional query per line on every successful approval, and the guarded UPDATE would still have to be checked, since it is the statement that decides. A refused UPDATE here just changes no row, which is not a database error, so the transaction stays usable for the following lines. The extra pass brings nothing.

The duplicate check needs more care, because it sits among other line rules in `checked`. If I only noted duplicates and threw after the loop, a bad line number further down would suddenly win over a duplicate that is reported first today. Instead, I leave the test where it is, and when it finds the first repeat, `refuseRepeated` looks through all the lines and throws. The precedence of the rules stays as it is.

`refuseRepeated` cannot rely on the loop having trimmed the later lines, so it trims each code itself and skips blank ones. For lines paying A, B, B, A, the present code throws `duplicateReceiptBill` for B. The new code gives that same text for B first and then the one for A. A bill that occurs three times is named once, because `add` keeps only the first reason for a bill.

That rule in `add` also helps in `applyLines`. `checked` refuses a repeated bill, but stored lines probably can contain one if they came from elsewhere. A missing bill named by two stored lines would otherwise appear twice and be counted twice.

A message box is a poor place for two hundred lines, so `MaxShown` limits the reasons to ten. Beyond that, a closing line gives the number of remaining bills. With twelve missing bills, approval throws ten `paidBillMissing` texts and then 另有2张; with exactly ten there is no closing line. The closing sentence stays neutral, since the hidden bills may have been refused for different reasons.

Two comments need to follow. The one above `checked` says that the user sees one message at a time, which is no longer accurate for repeated bills. The one in the diagnosis part of `applyLines` says that every path throws there, while the throw now comes after the loop. Unapproval goes through the same code with a negative sign, so it gathers its refused bills as well. No signature changes, so callers such as `ReceiptStore(db).approve(code, user)` compile as before.

Tests should pin down the single refused bill with its unchanged text, and a receipt with one unapproved bill and one of another customer, giving both texts in bill code order. An approval with two deleted bills and one good bill should name both and leave the good bill's `GetedMoney` and the receipt's `IsSH` as they were. The A, B, B, A case, a duplicate followed by a bad line number, and the step from ten to eleven refused bills cover the rest.

@@ -29,6 +29,64 @@
 // The column order must match the order of the values writeLines appends for each row.
 const QStringList LineColumns = {QStringLiteral("BillCode"), QStringLiteral("SH"), QStringLiteral("BusBillCode"),
                                  QStringLiteral("BillType"), QStringLiteral("ThisGet"), QStringLiteral("GetNote")};
+
+// The bills one check refuses, each with its reason, gathered so that the user can put all of them
+// right in one go. When only one bill is refused, the message is that bill's reason and nothing
+// else.
+class RefusedBills
+{
+public:
+    // Reasons are shown in the order they are added. A bill counts once, with its first reason.
+    void add(const QString &bill, const QString &reason)
+    {
+        if (m_bills.contains(bill))
+            return;
+        m_bills.insert(bill);
+        if (m_reasons.size() < MaxShown)
+            m_reasons << reason;
+    }
+
+    // One line per bill. Past MaxShown bills, a last line tells how many more there are.
+    QString message() const
+    {
+        QStringList shown = m_reasons;
+        const int hidden = int(m_bills.size()) - int(m_reasons.size());
+        if (hidden > 0)
+            shown << QStringLiteral("……另有%1张业务单据也不符合要求。").arg(hidden);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_bills.isEmpty())
+            throw SalesError(message());
+    }
+
+private:
+    // Keeps the message box readable for a receipt that pays very many bills.
+    static constexpr int MaxShown = 10;
+
+    QSet<QString> m_bills;
+    QStringList m_reasons;
+};
+
+// Called once a repeated bill was found, to name every bill the receipt pays more than once. The
+// lines may still be untrimmed, so the codes are trimmed here; blank ones are left to their own
+// rule.
+[[noreturn]] void refuseRepeated(const QList<ReceiptLine> &lines)
+{
+    RefusedBills refused;
+    QSet<QString> seen;
+    for (const ReceiptLine &l : lines) {
+        const QString bill = l.BusBillCode.trimmed();
+        if (bill.isEmpty())
+            continue;
+        if (seen.contains(bill))
+            refused.add(bill, BillMessages::duplicateReceiptBill(bill));
+        seen.insert(bill);
+    }
+    throw SalesError(refused.message());
+}
 
 // Called after a guarded write changed no row, to pick the user's message by the receipt's current
 // IsSH. A missing receipt gives NotFound, and so does an empty text for the state that was found.
@@ -118,8 +176,9 @@
     return r;
 }
 
-// Throws on the first rule broken, header rules before line rules, so the user sees one message at
-// a time. The input's GetedMoney is ignored and replaced by the lines' total.
+// Throws on the first rule broken, header rules before line rules, so the user reads about one rule
+// at a time. When that rule is the one against repeated bills, the message names every repeated
+// bill. The input's GetedMoney is ignored and replaced by the lines' total.
 ReceiptBill ReceiptStore::checked(const ReceiptBill &in) const
 {
     ReceiptBill r = in;
@@ -154,8 +213,10 @@
         if (seen.contains(l.SH))
             throw SalesError(BillMessages::duplicateLineNumber(l.SH));
         seen.insert(l.SH);
+        // Thrown from here rather than after the loop, so a fault on a later line does not take
+        // precedence over the repeated bill.
         if (bills.contains(l.BusBillCode))
-            throw SalesError(BillMessages::duplicateReceiptBill(l.BusBillCode));
+            refuseRepeated(r.lines);
         bills.insert(l.BusBillCode);
         // Each line's amount is bounded here, but the sum of many in-range lines can still
         // overflow. receiptTotal reports that case by returning nullopt.
@@ -250,6 +311,8 @@
     // Locks are taken in ascending bill code, whatever order the user entered the lines.
     std::sort(sorted.begin(), sorted.end(),
               [](const ReceiptLine &a, const ReceiptLine &b) { return a.BusBillCode < b.BusBillCode; });
+    // A refused bill does not end the loop: the user gets all of them in one message.
+    RefusedBills refused;
     for (const ReceiptLine &l : sorted) {
         // checked has already rejected unknown type texts, so the optional holds a kind here.
         const BillKind kind = *BillTypes::kindOfReceiptLineType(l.BillType);
@@ -261,13 +324,16 @@
         const QString owner = found ? q.value(1).toString().trimmed() : QString();
         // Releases the cached statement so the next loop pass can run it again.
         q.finish();
-        if (!approved)
-            throw SalesError(BillMessages::billNotPayable(l.BusBillCode));
+        if (!approved) {
+            refused.add(l.BusBillCode, BillMessages::billNotPayable(l.BusBillCode));
+            continue;
+        }
         // Compared with the trimmed customer code; the read owner is trimmed too, so padding in
         // either column does not cause a false refusal.
         if (owner != unitCode.trimmed())
-            throw SalesError(BillMessages::billOfOtherCustomer(l.BusBillCode));
-    }
+            refused.add(l.BusBillCode, BillMessages::billOfOtherCustomer(l.BusBillCode));
+    }
+    refused.throwIfAny();
 }
 
 void ReceiptStore::saveEdit(const ReceiptBill &bill, const QString &operMan) const
@@ -394,6 +460,9 @@
         throw SalesError(BillMessages::NoLinesCannotApprove);
     // One order for every client: two receipts paying the same bills cannot wait for each other.
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.bill < b.bill; });
+    // Bills after a refused one are still tried, because only the guarded update tells whether a
+    // bill takes its amount.
+    RefusedBills refused;
     for (const Line &l : lines) {
         // A shipment is paid by the line's amount; a return's refund grows by the negated (negative) amount.
         const Money delta = Money::fromUnits(sign * BillTypes::receiptSign(l.kind) * l.amount.units());
@@ -413,16 +482,20 @@
         if (changed == 1)
             continue;
         // The update changed no row, so this diagnoses why: the bill is missing, it belongs to
-        // another customer, or the new total would leave the range. Every path throws, which
-        // undoes the lines already applied together with the flip.
+        // another customer, or the new total would leave the range. Every path records the bill
+        // as refused.
         const QVariant owner = m_sql->scalar(QStringLiteral("SELECT UnitCode FROM SXCH WHERE BillCode = :c AND BillType = :t"),
                                              {{QStringLiteral("c"), l.bill}, {QStringLiteral("t"), int(l.kind)}});
         if (!owner.isValid())
-            throw SalesError(BillMessages::paidBillMissing(l.bill));
-        if (owner.toString().trimmed() != customer)
-            throw SalesError(BillMessages::billOfOtherCustomer(l.bill));
-        throw SalesError(BillMessages::receivedOutOfRange(l.bill));
-    }
+            refused.add(l.bill, BillMessages::paidBillMissing(l.bill));
+        else if (owner.toString().trimmed() != customer)
+            refused.add(l.bill, BillMessages::billOfOtherCustomer(l.bill));
+        else
+            refused.add(l.bill, BillMessages::receivedOutOfRange(l.bill));
+    }
+    // One refused bill is enough to throw, which undoes the lines already applied together with
+    // the flip.
+    refused.throwIfAny();
 }
 
 std::optional<ReceiptLine> ReceiptStore::lineForBill(const QString &billCode) const
